When a Photoshop file cannot be loaded, the user sees only a number such as -10, which does not say whether the file is damaged or is merely of a kind we do not read. The message should keep the number and add the reason, and kinds we do not read should be marked as unsupported.

Other load results need the same care. A bitmap that fails conversion should not be called missing, an unknown loader value should give an error, and a failed JPEG should report no depth. Running out of memory while shrinking must not lose the loaded picture.

loadPsd treats any nonzero result from Load as a failure and puts the bare code into "The Photoshop decoder failed (%1)." That number means something only to a person who has the Result enum of CPSD at hand. The enum separates quite different situations, such as a file that cannot be opened, a broken header, truncated layer data and ZIP-compressed picture data, and that distinction is lost on the way to the user.

LoadedImage already has a place for one part of the distinction. Its unsupported field means that this version cannot show the kind of file at all, as opposed to the file being damaged. The failure branch in loadPsd never sets it, so a sound file with ZIP-compressed data looks the same as a corrupt one to anything that reads the field.

I want the wording next to loadPsd and not in the decoder. CPSD is core code that returns plain integers, while this file already builds the sentence the user reads. A small describePsdFailure function that returns a reason together with the unsupported flag keeps both decisions in one switch. Two separate functions would have to list the same codes twice and could drift apart.

The existing sentence stays at the start of the message, code included, and the reason follows it. Anyone who looks for the number still finds it, and a check that the message contains the old sentence still holds. A check for exact equality on a failed Photoshop load would have to include the reason, so I should look for one among the tests before I finish.

Take a file whose picture data is ZIP-compressed, for which Load returns -10. Today the error is "The Photoshop decoder failed (-10)." and unsupported is false. With the new code the error is "The Photoshop decoder failed (-10). ZIP-compressed picture data is not supported." and unsupported is true. For a file that cannot be opened, the code is -1, the added reason is "The file cannot be opened." and unsupported stays false.

The choice of codes that count as unsupported needs some care. One-bit samples, an unsupported depth and the two ZIP variants describe files that can be perfectly sound, so they set the flag. UnknownCompression does not, because a compression number nobody knows may just as well come from damaged bytes. BadHeader does not either: the decoder reads version 1 documents, and the code alone does not tell a different version from garbage. For UnsupportedDepth I include nBitsPerPixel from headerInfo(), which the decoder has probably filled in by then, since the depth is a header field. If Load ever returns a nonzero value outside the enum, the reason says that it is not known, so the message does not end in a stray space.

The success path in loadPsd has a related flaw. It reports "The Photoshop file holds no picture." whenever the image is null, and that covers two cases: DetachBitmap returned nothing, or it returned a bitmap that toQImage could not turn into a picture. In the second case the file does hold a picture, so the message is wrong. I return early with the existing text when there is no bitmap, and I use a separate text about the size when the conversion gives null, because an invalid size is the documented reason for toQImage to do that. A normal picture gets the same image and fullSize as before.

The end of load returns an empty LoadedImage for a loader value outside the listed cases, and the comment there says only that such a result is not ok. The caller then has a failure with no text to show. Giving it an error sentence is enough. I do not set unsupported there, since a wrong enum value is a mistake in the program and says nothing about the file.

The JPEG case assigns "24bit" to depthText whatever readJpeg returned, so a JPEG that could not be read still reports a depth for a picture that does not exist. Making the assignment depend on ok() fixes that and leaves successful JPEGs as they are. The error from readJpeg passes through untouched either way.

The last gap is in the shrinking step. The header promises that loadImage never throws, but the call to smoothlyScaled has no handler around it, so a std::bad_alloc from there can escape to the caller. That matters because a picture can be requested from any thread, where an escaped exception may well end the program. At that point the decoded picture is complete and usable, so replacing it with an error would throw away good work. I catch the exception right at the call and leave fitted null.

A null fitted image already occurs when the picture fits as it is, so code that uses the result should cope with it, probably by scaling the picture when it paints; I still have to confirm that in the viewer. For the 4000 x 3000 picture in an 800 x 600 box, a failed allocation during scaling now leaves the image and its fullSize in place with no copy, where today the exception leaves loadImage. Since std::bad_alloc is now named in a second handler, I include <new> for it directly. The comment at the top of the file also has to change, because it speaks of out-of-memory exceptions only as error messages and describes the Photoshop wrapper as filling in fields.

Tests should pin down the message and the flag for one damaged Photoshop file and one sound but unsupported file, for instance a short garbage file and a document marked as ZIP-compressed. They should also check that a file without a composite keeps its present text, that an out-of-range ImageLoader value gives a non-empty error, and that a broken JPEG has an empty depthText while a good one still says "24bit". The allocation failure during scaling is hard to provoke reliably, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Loads a picture with the decoder its request names and, when a fit size is given, adds a
  * smoothly shrunk copy that fits it. loadImage is the entry point: it lifts Qt's allocation limit
- * once, dispatches through load, and turns an out-of-memory exception into an error message. The
- * Photoshop decoder and the multi-page library path are wrapped here to fill in the fields the
- * other readers set themselves.
+ * once, dispatches through load, and turns an out-of-memory exception into an error message, or
+ * into a picture without its shrunk copy when only the shrinking ran out of memory. The Photoshop
+ * decoder is wrapped here to put its result codes into words, and the multi-page library path to
+ * settle the page count.
  */
 #include "loaders/imageloaders.h"
 
@@ -19,25 +20,72 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <new>
 
 using lumetra::ImageLoader;
 
 namespace {
 
+// What the user is told about a failed Photoshop load besides the decoder's code.
+struct PsdFailure {
+    QString reason;
+    // The file may be sound, but it is of a kind the decoder does not read.
+    bool unsupported = false;
+};
+
+PsdFailure describePsdFailure(const MyPSD::CPSD& decoder, int result) {
+    using MyPSD::CPSD;
+    switch (result) {
+    case CPSD::CannotOpen:
+        return {"The file cannot be opened.", false};
+    case CPSD::BadHeader:
+        return {"The header is not that of a version 1 Photoshop document.", false};
+    case CPSD::ColourModeDataFailed:
+        return {"The colour mode data is damaged.", false};
+    case CPSD::ImageResourcesFailed:
+        return {"The image resources are damaged.", false};
+    case CPSD::LayerAndMaskTruncated:
+        return {"The file ends inside the layer and mask data.", false};
+    case CPSD::ImageDataFailed:
+        return {"The picture data is damaged or too large.", false};
+    case CPSD::OneBitSamples:
+        return {"Pictures with one bit per channel are not supported.", true};
+    case CPSD::UnsupportedDepth:
+        return {QString("Pictures with %1 bits per channel are not supported.")
+                    .arg(decoder.headerInfo().nBitsPerPixel),
+                true};
+    case CPSD::BitmapFailed:
+        return {"The bitmap for the picture cannot be created.", false};
+    case CPSD::ZipCompression:
+    case CPSD::ZipPredictionCompression:
+        return {"ZIP-compressed picture data is not supported.", true};
+    case CPSD::UnknownCompression:
+        // Not marked as unsupported: an unknown number may just as well come from damage.
+        return {"The picture data is compressed in an unknown way.", false};
+    }
+    return {"The reason is not known.", false};
+}
+
 LoadedImage loadPsd(const QString& path) {
     MyPSD::CPSD decoder;
     LoadedImage loaded;
-    // Any nonzero result from Load counts as failure, and the code is shown in the message.
+    // Any nonzero result from Load counts as failure; the message shows the code and the reason.
     if (const int result = decoder.Load(localPath(path)); result != 0) {
-        loaded.error = QString("The Photoshop decoder failed (%1).").arg(result);
+        const PsdFailure failure = describePsdFailure(decoder, result);
+        loaded.error =
+            QString("The Photoshop decoder failed (%1). %2").arg(result).arg(failure.reason);
+        loaded.unsupported = failure.unsupported;
         return loaded;
     }
-    if (const auto bitmap = decoder.DetachBitmap()) {
-        loaded.image = toQImage(std::move(*bitmap));
-        loaded.fullSize = loaded.image.size();
+    const auto bitmap = decoder.DetachBitmap();
+    if (!bitmap) {
+        loaded.error = "The Photoshop file holds no picture.";
+        return loaded;
     }
+    loaded.image = toQImage(std::move(*bitmap));
+    loaded.fullSize = loaded.image.size();
     if (!loaded.ok())
-        loaded.error = "The Photoshop file holds no picture.";
+        loaded.error = "The Photoshop picture has no valid size.";
     return loaded;
 }
 
@@ -56,7 +104,9 @@
         return QtPictureReader::read(request.path, {});
     case ImageLoader::Jpeg: {
         LoadedImage loaded = QtPictureReader::readJpeg(request.path, request.fitSize);
-        loaded.depthText = "24bit";
+        // A picture that could not be read has no depth to report.
+        if (loaded.ok())
+            loaded.depthText = "24bit";
         return loaded;
     }
     case ImageLoader::Bitmap:
@@ -72,8 +122,10 @@
     case ImageLoader::Psd:
         return loadPsd(request.path);
     }
-    // A loader value outside the listed cases yields an empty result, which is not ok.
-    return {};
+    // A loader value outside the listed cases is a failure too, and says so.
+    LoadedImage unknown;
+    unknown.error = "No decoder is known for the picture.";
+    return unknown;
 }
 
 // Qt refuses pictures above 128 MB by default; our own decoders allow 1 GiB.
@@ -105,8 +157,13 @@
         // For example, a 4000 x 3000 picture in an 800 x 600 box fits at 800 x 600, while its
         // quarter-size decode of 1000 x 750 is still larger, so it is scaled down.
         const QSize fitted = fittedSize(loaded.fullSize, request.fitSize);
-        if (fitted.width() < loaded.image.width() || fitted.height() < loaded.image.height())
-            loaded.fitted = smoothlyScaled(loaded.image, fitted);
+        if (fitted.width() < loaded.image.width() || fitted.height() < loaded.image.height()) {
+            try {
+                loaded.fitted = smoothlyScaled(loaded.image, fitted);
+            } catch (const std::bad_alloc&) {
+                // The picture itself is complete, so it is kept and only the copy is missing.
+            }
+        }
     }
     return loaded;
 }
